Importing a save only works when the pasted text is still the exact single line that was exported, apart from white space at its two ends. Mail and chat programs often wrap such a long line, put quote marks in front of each wrapped part, or slip in invisible characters such as a zero-width space. The player is then told that the text was changed or is no save at all, although the whole save is there. Such texts should import normally. A paste holding only such insertions should count as empty. Damaged saves must still be refused, with today's messages.

Decode begins with Trimmed, which cuts spaces, tabs and line breaks from the two ends of the text and leaves everything between them alone. After that the text has to begin with kPrefix, the part before the last dot has to pass FromBase64, and the part after it has to equal the computed checksum. Any character that a program inserts in the middle therefore makes one of these checks fail.

That is a poor fit for what the text is for. It exists so that a player can copy a save to another device or keep it somewhere, which in practice means mail, chat and notes. Those programs regularly break a long run of characters, and the exported line is exactly such a run.

A small example shows it. The checksum of 123456789 is cbf43926, and its base64 is MTIzNDU2Nzg5, so the exported text is PELLORAN-SAVE-1.MTIzNDU2Nzg5.cbf43926. Suppose a mail program breaks it after MTIzNDU2 and quotes the second line, so that a line feed, a '>' and a space stand before Nzg5. FromBase64 then receives 15 characters instead of 12, the test on text.size() % 4 returns nullopt, and the player reads that the save text is incomplete or was changed. With Unwrapped in front, the three inserted characters are gone, the 12 characters decode to 123456789, and the checksum agrees.

The second example is the same text with a byte order mark at the front, as some editors write it. Trimmed knows nothing of those three bytes, so starts_with(kPrefix) fails and the message is that this is not an exported Pelloran save. That is misleading, because the text looks perfect on the screen. In the new code InvisibleLength recognises the mark, Unwrapped skips it, and the import goes on as if it were not there.

I want to clean the text once, before any check, instead of teaching each check to skip characters. A break can fall anywhere: within the prefix, between two base64 characters or within the eight checksum digits. If FromBase64 skipped blanks itself, its length test and its rule about padding in the last group would have to count kept characters instead of positions, and the prefix and checksum comparisons would still need the same treatment separately. With one pass at the start, the strict checks keep their simple form, and the comment on FromBase64 says that it relies on this.

The cost is one copy of the text, since a string_view can only be narrowed at its ends. Decode already builds a decoded string of nearly the same size, so a second buffer of that order seems acceptable. The copy has to outlive every use of line, which is why it is a named local in Decode and line is pointed at it afterwards. Assigning the temporary result directly to line would leave a dangling view.

White space can go wherever it stands, because neither kPrefix nor kAlphabet contains any and the checksum is plain hex. That assumption deserves a guard, since a later form of the save text might use another prefix or alphabet. I put static_asserts into Encode, next to the expression that writes the text, so that a conflict with kBlanks or kQuoteMark stops the build instead of quietly damaging good saves. The save itself may contain spaces, line breaks or a '>' freely, because it travels as base64 and the cleaning happens before decoding.

The quote mark needs a narrower rule. Mail programs put '>' in front of a line, and nested replies give several of them with spaces between. Unwrapped therefore keeps a flag, atLineStart, which is true at the beginning and after each line break, and becomes false at the first character that is kept. Blanks and invisible characters do not clear it, so a sequence such as "> > " disappears completely. A '>' after a kept character on the same line stays in the text and is refused later, which is right, because no ordinary quoting puts it there.

For the invisible characters I prefer a short, explicit table of UTF-8 sequences over dropping every byte that base64 does not know. Dropping everything unknown would also accept texts with punctuation mixed into them, and the messages would say less about what is wrong. The table has the no-break space, the soft hyphen, the zero-width space, the left-to-right mark, the word joiner and the byte order mark. Each is matched as a whole sequence, so a stray byte from one of them is still a foreign character and leads to a refusal.

Being more tolerant here does not weaken the protection against damaged saves. The checksum is computed from the decoded bytes and compared with the one in the text, so a missing or altered base64 character is treated as it is today. Texts that import today also give the same result, because their only white space is at the ends, and Unwrapped removes that too. The messages themselves stay as they are.

One result shifts slightly. A paste that consists only of quote marks or invisible characters currently fails the prefix test and is called a text that is not an exported save. Afterwards it is empty once cleaned, so the player is told that there is no text to import. I think that is the better answer, since there is nothing in it that a player could see as a save, and it follows from cleaning before the empty test.

The signatures of Encode and Decode stay the same, and Encode still writes the same text, so the save manager, which calls both of them, needs no change. The declaration of Decode carries a comment saying that leading and trailing white space is ignored. That remains true, although it now promises less than the function does, and it would be worth widening when that header is next touched.

A test should take one exported line and check that it decodes to the same save when a line feed or a carriage return with a line feed is inserted in the prefix, in the base64 and in the checksum, when each wrapped line begins with "> " or "> > ", and when each sequence from the table stands at the front and in the middle. It should also pin the refusals: a wrapped text with one base64 character missing, and a '>' in the middle of a line, both still have to give no saveText. Finally, a paste of only blanks and quote marks should give the message about having no text to import.

@@ -1,8 +1,10 @@
 /*
  * Packs a save into one line of text and unpacks it again. Encode joins the prefix, the base64 of
- * the save, a dot and the checksum in hex. Decode takes these apart in the same order and computes
- * the checksum anew from the decoded bytes, so a save text is returned only when every part fits;
- * otherwise the player gets a message for the first check that failed.
+ * the save, a dot and the checksum in hex. Decode first takes out what mail and chat programs put
+ * into a long line on its way: line breaks, quote marks and invisible characters. Then it takes the
+ * parts in the same order and computes the checksum anew from the decoded bytes, so a save text is
+ * returned only when every part fits; otherwise the player gets a message for the first check that
+ * failed.
  */
 #include "core/save/SaveTransfer.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// Stands in front of each line of a quoted mail.
+constexpr char kQuoteMark = '>';
+// Characters in UTF-8 that a player can't see, but that programs put into long words or copy along.
+constexpr std::array<std::string_view, 6> kInvisible = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 // The table holds the effect of each possible byte and is built once, on the first call. The text
 // 123456789 gives cbf43926, and an empty text gives 0.
@@ -61,7 +76,8 @@
 }
 
 // Accepts nothing but complete groups of four: a wrong length, a foreign character or misplaced
-// padding gives nullopt. An empty text decodes to an empty string.
+// padding gives nullopt. An empty text decodes to an empty string. Line breaks are foreign here as
+// well, so the text has to go through Unwrapped first.
 std::optional<std::string> FromBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::string bytes;
@@ -93,20 +109,56 @@
     return bytes;
 }
 
-std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// The length in bytes of the invisible character at the start of the text, or 0 if there is none.
+std::size_t InvisibleLength(std::string_view text) {
+    for (const std::string_view character : kInvisible)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+// Restores the single line that Encode wrote from a text that was wrapped or quoted on its way.
+// White space and invisible characters are dropped wherever they stand. A quote mark is dropped only
+// at the start of a line; anywhere else it stays, and the checks in Decode refuse it.
+std::string Unwrapped(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // True until a character of the current line has been kept.
+    bool atLineStart = true;
+    while (!text.empty()) {
+        const std::size_t invisible = InvisibleLength(text);
+        if (invisible > 0) {
+            text.remove_prefix(invisible);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (kBlanks.find(c) != std::string_view::npos) {
+            // Other blanks leave the flag alone, so that nested marks as in "> > " are dropped too.
+            if (c == '\r' || c == '\n') atLineStart = true;
+            continue;
+        }
+        if (c == kQuoteMark && atLineStart) continue;
+        atLineStart = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
 
 std::string Encode(std::string_view saveText) {
+    // Unwrapped would take these characters out of a good save text, so none may be written here.
+    static_assert(kPrefix.find_first_of(kBlanks) == std::string_view::npos);
+    static_assert(kPrefix.find(kQuoteMark) == std::string_view::npos);
+    static_assert(kAlphabet.find_first_of(kBlanks) == std::string_view::npos);
+    static_assert(kAlphabet.find(kQuoteMark) == std::string_view::npos);
     return std::string(kPrefix) + Base64(saveText) + "." + Hex(Crc32(saveText));
 }
 
 Decoded Decode(std::string_view line) {
-    line = Trimmed(line);
+    // A variable of its own, because line refers to its characters until the end.
+    const std::string unwrapped = Unwrapped(line);
+    line = unwrapped;
     if (line.empty()) return {std::nullopt, "There is no text to import: paste the exported save first."};
     if (!line.starts_with(kPrefix)) return {std::nullopt, "This text is not an exported Pelloran save."};
     line.remove_prefix(kPrefix.size());
@@ -117,7 +169,8 @@
         return {std::nullopt, "The save text is incomplete: copy the whole line again."};
     std::optional<std::string> saveText = FromBase64(line.substr(0, dot));
     // The first test must come first, since there is nothing to take a checksum of when decoding
-    // failed. The hex digits must be lower case, as Hex writes them.
+    // failed. The hex digits must be lower case, as Hex writes them. The checksum is taken of the
+    // decoded bytes, so it holds for a wrapped text as it does for the single line.
     if (!saveText || Hex(Crc32(*saveText)) != line.substr(dot + 1))
         return {std::nullopt, "The save text is incomplete or was changed: copy the whole line again."};
     return {std::move(saveText), {}};
